When a test cluster's env file exists but has no host, or has a port that is missing or not a number from 1 to 65535, the test support accepts it without a word. Tests then run on half-filled settings, and an unreadable server port is silently replaced by the program's port, which may be a pooler's. Such a file should be reported as a test failure that says what is wrong, for the TLS cluster's ports too, and none of its values should be used. Direct test sessions should then refuse to connect and name the folder. Usable files must keep working as now.

readEnv has one way to fail today: it returns false when the env file cannot be opened. Once the file is open, it picks up the names it knows, fills in the server port if that is 0, and returns true. Nothing checks whether the values it found are enough to reach a cluster. An empty file therefore counts as a success, just as a complete one does, and the callers cannot tell the two apart.

The ports are the weakest part. Both go through toInt() without its ok flag, so a text that is not a number becomes 0, the same value as a port that was never given. The fallback after the loop then reads serverPort == 0 as "the file gives no separate server port" and copies d.port over it. A missing server port is a normal case, while an unreadable one is a broken file, and the present code treats them alike.

Take a file with host 127.0.0.1, BREVANT_CENTRAL_PORT=6432 and BREVANT_TESTDB_SERVER_PORT=54x2. Under the present lines the server port reads as 0, the fallback makes it 6432, and readEnv returns true. If 6432 belongs to a pooler, PlainSession now goes through that pooler, although it exists to go straight to the server. Under the new lines readEnv returns a text saying that BREVANT_TESTDB_SERVER_PORT is "54x2", not a port from 1 to 65535, and the settings stay empty.

A missing host is worse in its own way. With BREVANT_CENTRAL_PORT=5432 and no host line, readEnv returns true today and PlainSession hands libpq an empty host. libpq takes that as its default, usually the local socket, so a test that sets up or deletes rows could reach a PostgreSQL server that has nothing to do with the run. With the new check, testDb reports that BREVANT_CENTRAL_HOST is missing or empty and drops the port as well, so no connection is attempted by PlainSession.

The bool result is too narrow for this, because the useful part of the failure is which value is wrong. I make readEnv return a QString that is empty when the file is usable and otherwise says what is wrong. Each caller already has its own ADD_FAILURE, so the text simply goes into that message. Calling ADD_FAILURE inside readEnv would lose the context that each caller gives, and throwing from the initializer of a static would make the next testDb call run it again, instead of reporting once.

The port check goes into a small helper, portFrom, which returns an optional int. It uses toInt with the ok flag and accepts 1 to 65535, the range that the program's own configuration also uses for ports. That rejects an empty text, 0, -1, 70000 and 54x2 in one place. An optional keeps "unusable" apart from any number, which is exactly the distinction that 0 blurs today. It needs the standard optional header, which I include directly.

The moment of the check matters. A name that appears twice keeps its last value, so a file with a bad port line followed by a good one works now and has to go on working. If I validated inside the loop, the first line would fail the file. I therefore keep both ports as text while the lines are read and convert them only after the loop, when the last value of each is known.

An empty server port still counts as not given. A script may well write the name with nothing after the equals sign when there is no pooler, and today that leads to the fallback without trouble. So only a non-empty text that portFrom refuses is an error, and the fallback to the program's port stays for the absent and empty cases. A literal 0 used to fall back too, and it is now refused like any other number outside the range.

Values must not leak out of a file that was refused. readEnv collects them in a local TestDb named found and copies it to d only once both ports have passed. On failure d has its folder and nothing else, so the failure message can still name the folder. Without this, a good host and program port next to a bad server port would leave the program's connections working while the direct ones fail, which is a confusing state to debug.

The host check belongs in testDb and not in readEnv. TlsServer takes only the port from its file, since its settings start from settingsFor and so use the test cluster's host. Demanding a host there would refuse a file for lacking a value that nobody reads. When testDb finds the host empty, it resets d to a fresh TestDb with just the folder, so this case ends in the same state as a failure inside readEnv.

testDb reports once, while many tests in a program may use the database. Their later failures today carry whatever libpq says about the settings it was given. I add a check at the start of the PlainSession constructor: a serverPort of 0 now means that the env file was refused or could not be opened, so it throws a DatabaseError naming the folder. The exception type is the one that execSql already documents, and conn is still empty at that point, so there is nothing to close.

TlsServer has a silent failure of its own. If the script exits with 0 but its file has no readable port, port_ becomes 0 and started() is false, yet nothing is reported. I separate the two conditions: a script that times out or exits with an error keeps its present message, while a file that cannot be used gets a message with the reason. A file that cannot be opened after a successful start moves to this second message, which is more exact than saying that start-tls failed.

The message for a missing folder keeps its opening and its advice to use ctest, scripts/test or BREVANT_TESTDB_DIR, with the reason in brackets between them. That advice also fits an incomplete file, since starting a cluster again probably writes a new one. For a usable file the host, password, pool mode and both ports come out as they do now, so callers such as retargetSupplier with testDb().host and testDb().port get the same values.

A test should pin down the cases where the old and new results differ: a missing host, a missing program port, and a server port of 54x2, 0 or 70000. It should also cover what must not change, namely an absent or empty server port that takes the program's port, and a bad port line that a good one overrides. Because testDb reads its file once per process, such cases would probably need a process of their own with BREVANT_TESTDB_DIR pointing at a prepared folder.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests the PostgreSQL cluster their run started and a few ways to act on it. testDb
  * reads the host, ports, password and pooling mode once, from the env file scripts/testdb wrote.
+ * A file that can't be opened, or that lacks a host or a valid port, is reported as a test failure
+ * and none of its values are used.
  * settingsFor and testConfig turn those values into connection settings and program configuration.
  * execSql, queryValue and openSessions each build a temporary PlainSession, which is a libpq
  * connection to the server port rather than the pooler port; it runs one request and closes when
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace brevant::test {
@@ -36,6 +39,11 @@
     // throws.
     explicit PlainSession(const QString &database)
     {
+        // The port is 0 only when testDb could not use the env file. Nothing is connected then:
+        // libpq would fill in defaults of its own for what is empty.
+        if (testDb().serverPort == 0)
+            throw data::DatabaseError(
+                QStringLiteral("No test database at %1: its env file is missing or unusable").arg(testDb().dir));
         const data::ConnectionSettings s = settingsFor(database);
         const QByteArray host = s.server.toUtf8(), port = QByteArray::number(testDb().serverPort),
                          db = s.database.toUtf8(), user = s.user.toUtf8(), password = s.password.toUtf8();
@@ -96,14 +104,28 @@
     std::unique_ptr<PGconn, void (*)(PGconn *)> conn{nullptr, PQfinish};
 };
 
-// The cluster's env file in `dir` as scripts/testdb writes it.
-bool readEnv(const QString &dir, TestDb &d)
+// A port as the env file gives it: a whole number from 1 to 65535, or nothing for any other text.
+std::optional<int> portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads the cluster's env file in `dir` as scripts/testdb writes it. Returns an empty text when the
+// file is usable; otherwise it returns what is wrong, and only the folder of `d` is set.
+QString readEnv(const QString &dir, TestDb &d)
 {
     // The folder is set even when the file is missing, so testDb's failure message can name it.
     d.dir = dir;
     QFile env(d.dir + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("its env file cannot be opened: %1").arg(env.errorString());
+    // The values are collected here and reach `d` only when the ports have been checked.
+    TestDb found = d;
+    QString port, serverPort;
     // Matches lines like export BREVANT_CENTRAL_PORT="5432" or NAME=value. Lines that don't match
     // are skipped, for example comments, blank lines and values with a quote in the middle.
     static const QRegularExpression line(QStringLiteral("^(?:export\\s+)?(\\w+)=['\"]?([^'\"]*)['\"]?$"));
@@ -111,24 +133,34 @@
         const auto m = line.match(QString::fromUtf8(raw).trimmed());
         if (!m.hasMatch())
             continue;
-        // Names not listed here are ignored, and a name that appears twice keeps its last value. A
-        // port that isn't a number reads as 0.
+        // Names not listed here are ignored, and a name that appears twice keeps its last value.
+        // The ports stay text until the loop ends, because a later line may replace a bad one.
         if (m.captured(1) == u"BREVANT_CENTRAL_HOST")
-            d.host = m.captured(2);
+            found.host = m.captured(2);
         else if (m.captured(1) == u"BREVANT_CENTRAL_PORT")
-            d.port = m.captured(2).toInt();
+            port = m.captured(2);
         else if (m.captured(1) == u"BREVANT_DB_PASSWORD")
-            d.password = m.captured(2);
+            found.password = m.captured(2);
         else if (m.captured(1) == u"BREVANT_TESTDB_SERVER_PORT")
-            d.serverPort = m.captured(2).toInt();
+            serverPort = m.captured(2);
         else if (m.captured(1) == u"BREVANT_TESTDB_POOL_MODE")
-            d.poolMode = m.captured(2);
-    }
+            found.poolMode = m.captured(2);
+    }
+    // A port the file doesn't give at all is an empty text here and is refused as well.
+    const std::optional<int> programPort = portFrom(port);
+    if (!programPort)
+        return QStringLiteral("BREVANT_CENTRAL_PORT in its env file is \"%1\", not a port from 1 to 65535").arg(port);
     // When the file gives no separate server port, PlainSession connects to the same port the
-    // program uses.
-    if (d.serverPort == 0)
-        d.serverPort = d.port;
-    return true;
+    // program uses. A port that is given but unusable is an error instead: falling back would send
+    // PlainSession through the pooler unnoticed.
+    const std::optional<int> ownPort = serverPort.isEmpty() ? programPort : portFrom(serverPort);
+    if (!ownPort)
+        return QStringLiteral("BREVANT_TESTDB_SERVER_PORT in its env file is \"%1\", not a port from 1 to 65535")
+            .arg(serverPort);
+    found.port = *programPort;
+    found.serverPort = *ownPort;
+    d = found;
+    return {};
 }
 
 } // namespace
@@ -150,10 +182,18 @@
         // with the same parent finds the same folder.
         const QString dir =
             qEnvironmentVariable("BREVANT_TESTDB_DIR", base + QStringLiteral("/run-%1").arg(qint64(getppid())));
+        QString problem = readEnv(dir, d);
+        // The host is checked here and not in readEnv, because TlsServer takes only the port from
+        // its file. The other values are dropped too, so that no half-filled settings are used.
+        if (problem.isEmpty() && d.host.isEmpty()) {
+            problem = QStringLiteral("BREVANT_CENTRAL_HOST in its env file is missing or empty");
+            d = TestDb{};
+            d.dir = dir;
+        }
         // ADD_FAILURE doesn't stop the program; tests go on with empty settings and fail at their
         // own connections.
-        if (!readEnv(dir, d))
-            ADD_FAILURE() << "No test database at " << d.dir.toStdString()
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "No test database at " << d.dir.toStdString() << " (" << problem.toStdString() << ")"
                           << ": run the tests with ctest (its fixture starts the cluster) or scripts/test, or set "
                              "BREVANT_TESTDB_DIR to a folder scripts/testdb started";
         return d;
@@ -222,11 +262,19 @@
     // The script's output goes straight into the test program's output.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(BREVANT_SOURCE_DIR "/scripts/testdb"), {QStringLiteral("start-tls"), dir_});
+    // waitForFinished is false on the 120000 ms (two minute) timeout or when the script can't
+    // start.
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "scripts/testdb start-tls " << dir_.toStdString() << " failed";
+        return;
+    }
+    // Only the port is taken from the env file the script writes. A file without a usable one is
+    // reported with the reason, since the script itself ended well.
     TestDb d;
-    // waitForFinished is false on the 120000 ms (two minute) timeout or when the script can't
-    // start. Only the port is taken from the env file the script writes.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0 || !readEnv(dir_, d)) {
-        ADD_FAILURE() << "scripts/testdb start-tls " << dir_.toStdString() << " failed";
+    const QString problem = readEnv(dir_, d);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "scripts/testdb start-tls " << dir_.toStdString()
+                      << " left no usable cluster: " << problem.toStdString();
         return;
     }
     port_ = d.port;
